When a control passes a wheel step or a key press to its children, a child that removes itself from its own handler makes the next sibling miss the message. A mouse move skips a sibling too when a handler removes its own control together with an earlier one. A key that the hot child refuses is also offered to that child a second time. Each child present when its siblings start being asked, and still there at its turn, should be asked once. The child search of a button press should tolerate such changes too. Children added meanwhile can wait for the next message.

A control offers input to its children by walking `m_children`, and the handlers it calls on the way are free to change that list. `RemoveControl` is documented as something a control may call on itself from its own handler, because the deletion waits until the window's message is done. The memory is therefore safe, but the walk's idea of where it stands in the list is not.

The wheel and key loops are plain index loops. Suppose the children are A and B, neither is hot, both lie under the pointer, and A removes itself on a wheel step and returns 0. A is asked at index 0, the list shrinks to B alone, the index advances to 1, and the loop ends. B is never asked and `OnScroll` returns 0. The key loop fails in the same way for a child that removes itself and does not handle the key.

The mouse-move loop already tries to cope. After each handler it compares `m_children[i]` with the child it has just asked and, if they differ, either finds the child's new place or continues from the same index. The second branch assumes that only the child itself has gone. Take A, B, C and D, with B's handler removing both A and B. At `i` equal to 1 the list is now C and D, B is not found, `i` becomes `min(1, 2) - 1`, which is 0, and the increment makes it 1. D is asked next and C is skipped.

The key path has a second fault of the same family. When no visible child has the focus, `OnKeyDown` asks `m_hotChild` first, then the control's own `OnControlKeyDown`, then every child, and that last loop does not leave out the hot child. `OnScroll` does leave it out, with the comment that it was already asked. A refused key therefore reaches the hot child twice. The repetition multiplies with depth: if the hot child has a hot child of its own and everybody refuses, the innermost one is asked four times. A handler that does some work and still returns 0 does that work on each of those calls.

The common cause is that an index into a changing list does not record who has been asked. I could copy the mouse-move repair into the other loops, but that would spread logic which is itself wrong for two removals. Iterating backwards would survive self-removal, but it would reverse the order in which children are asked, and that order decides who gets the wheel and which child ends up hot.

Instead I take a copy of the child pointers when the walk starts and go through that copy in order, asking only those that are still in the live list. A small file-local class, `ChildWalk`, holds the copy and the check. `Next` returns the next surviving child or null, and `StillHolds` tells the caller whether the child it has just asked is still there. The header needs nothing new, since the class only takes a reference to the vector.

With this, the A and B case works out as expected: after A has gone, `Next` takes B from the copy, finds it at position 0 and returns it, so B gets its wheel step. In the four-child case C is the next entry after B, is found at position 0 and is asked, and D follows at position 1. Nobody is missed and nobody is asked twice, however many siblings go at once.

Checking membership with `std::find` for every child would make a mouse move quadratic in the number of children. The class therefore remembers the position where the next child should stand, one past the last one located, and tests that slot first. While the list does not change, each check costs one comparison, and the search runs only after a change. What remains is one small vector copy per walk, which I accept for input messages.

A removed child's pointer may remain in the copy, so it matters that the membership check only compares pointers. `Next` never dereferences an entry before finding it in the live list. In the mouse-move loop I also move `PtInRect` behind the `StillHolds` test, so a child that removed itself is not queried again and cannot become hot. The present `took` expression calls `PtInRect` before it looks at the list.

Working from a copy has one visible consequence. A child added by a sibling's handler during the walk is not asked until the next message, whereas today an appended one is reached in the same pass. I think this is the better rule, because it bounds the walk. At present a child that replaces itself at the same position with another that does the same can keep the mouse-move loop going forever. Children added before the walk begins, for instance by the control's own wheel or key handler, are still included.

The child search in `RouteButtonDown` is a range-based `for` around `OnCheckMouseResponse`, which is a virtual, non-const hook. Overrides are probably pure queries, but if one did change the children, the iterators would be invalid and a removed child could be stored in `m_hotChild`. I use the same walk there and require `StillHolds` before storing the child. The last matching child still wins, so a press goes where it goes now when nothing changes.

For keys I keep the hot child in a local variable and skip that child in the final loop, as the wheel code does. The local is needed because `m_hotChild` may change while handlers run, and the child to skip is the one that was actually asked. The order stays hot child, own handler, remaining children. A hot child that refuses a key and would accept it on a second offer no longer gets that second offer, which is intended.

All of the walks run under lock B, as the loops do today, and that mutex is recursive, so a handler on the window's thread can still change the list. The window's manager asks its top-level controls for the wheel one after another until one returns nonzero, and that contract is untouched: a handled wheel step or key still returns 1 at once, and an unhandled one returns 0 at the end.

Tests should cover a first child that removes itself on a wheel step and on a key, with the second child expected to receive each message once. For a move, a child that removes itself and the sibling before it should leave the following sibling asked and, if it takes the move inside its rectangle, hot. A hot child that refuses a key should count one call, and so should a hot child nested inside it. A child added during a walk should see nothing until the next message.

@@ -4,8 +4,59 @@
 #include "toolkit/core/PaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+/// Walks the children of a control while each is offered a message. The handlers called on the
+/// way may add and remove children, several at a time, so an index into the list does not tell
+/// who has been asked. The walk follows the children present when it starts instead: each one
+/// that is still a child when its turn comes is visited once, in order, and one added meanwhile
+/// waits for the next message. The caller holds lock B for as long as the walk lives.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<MControl*>& children) : m_live(children), m_present(children) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child to ask; null when every one had its turn.
+    MControl* Next() {
+        while (m_next < m_present.size()) {
+            MControl* child = m_present[m_next++];
+            if (Locate(child, m_expected)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether `child`, the one Next returned last, is still a child after its handler ran.
+    bool StillHolds(const MControl* child) { return Locate(child, m_expected - 1); }
+
+private:
+    /// Looks for `child` in the live list, at `guess` first, which is right as long as nothing
+    /// changed. Only compares pointers: a removed child may not be touched.
+    bool Locate(const MControl* child, size_t guess) {
+        if (guess >= m_live.size() || m_live[guess] != child) {
+            const auto it = std::find(m_live.begin(), m_live.end(), child);
+            if (it == m_live.end()) {
+                return false;
+            }
+            guess = size_t(it - m_live.begin());
+        }
+        m_expected = guess + 1;
+        return true;
+    }
+
+    const std::vector<MControl*>& m_live;   // the control's own list, as it changes
+    const std::vector<MControl*> m_present; // the children when the walk started
+    size_t m_next = 0;                      // in m_present
+    size_t m_expected = 0;                  // where in m_live the next child should stand
+};
+
+} // namespace
 
 CPoint MControl::PointFor(const MControl* child, CPoint original, CPoint translated) {
     // A scrolled panel's own scroll bars (ids 1 and 2) stay put while its content moves.
@@ -46,22 +97,16 @@
     }
 
     std::lock_guard guard(m_lockB);
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        MControl* child = m_children[i];
+    ChildWalk walk(m_children);
+    while (MControl* child = walk.Next()) {
         const CPoint childPoint = PointFor(child, original, point);
-        const bool took = child->OnMouseMove(flags, childPoint) && child->PtInRect(childPoint);
-        // The handlers may have removed the child or siblings before it. A removed child keeps
-        // its memory only until the message is done, so it must not become hot; the loop goes on
-        // from wherever the child now stands, or from the sibling that took its place.
-        if (i >= m_children.size() || m_children[i] != child) {
-            const auto it = std::find(m_children.begin(), m_children.end(), child);
-            if (it == m_children.end()) {
-                i = std::min(i, m_children.size()) - 1; // wraps to the start when i was 0
-                continue;
-            }
-            i = size_t(it - m_children.begin());
-        }
-        if (took) {
+        const BOOL handled = child->OnMouseMove(flags, childPoint);
+        // The handler may have removed the child. A removed child keeps its memory only until the
+        // message is done, so it must not become hot.
+        if (!handled || !walk.StillHolds(child)) {
+            continue;
+        }
+        if (child->PtInRect(childPoint)) {
             m_hotChild = child;
             result = 1;
         }
@@ -80,10 +125,12 @@
         std::lock_guard guard(m_lockB);
         m_hotChild = nullptr;
         // A child that refuses the point (a page over empty space) lets it reach what lies beneath.
-        for (MControl* child : m_children) {
+        // The answer comes from an overridable hook, so the child must still be one afterwards.
+        ChildWalk walk(m_children);
+        while (MControl* child = walk.Next()) {
             const CPoint childPoint = PointFor(child, original, point);
             if (child->PtInRect(childPoint) && child->m_enabled && child->m_responsive &&
-                child->OnCheckMouseResponse(flags, childPoint)) {
+                child->OnCheckMouseResponse(flags, childPoint) && walk.StillHolds(child)) {
                 m_hotChild = child;
             }
         }
@@ -186,8 +233,8 @@
         return 1;
     }
     std::lock_guard guard(m_lockB);
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        MControl* child = m_children[i];
+    ChildWalk walk(m_children);
+    while (MControl* child = walk.Next()) {
         if (child == hot) {
             continue; // already asked
         }
@@ -211,15 +258,22 @@
             }
         }
     }
-    if (m_hotChild && m_hotChild->OnKeyDown(vk, repeat, modifiers)) {
+    // The child under the pointer has the first say. It passes the key on to its own children, so
+    // a key it refuses is not offered to it again below.
+    MControl* hot = m_hotChild;
+    if (hot && hot->OnKeyDown(vk, repeat, modifiers)) {
         return 1;
     }
     if (OnControlKeyDown(vk, repeat, modifiers)) {
         return 1;
     }
     std::lock_guard guard(m_lockB);
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i]->OnKeyDown(vk, repeat, modifiers)) {
+    ChildWalk walk(m_children);
+    while (MControl* child = walk.Next()) {
+        if (child == hot) {
+            continue; // already asked
+        }
+        if (child->OnKeyDown(vk, repeat, modifiers)) {
             return 1;
         }
     }
